The code that decides which derived images to refuse repeats itself. The read of an item's description is written out twice, once for overlays and once for grids. Each lookup by item or context id spells out its own missing-entry handling, and passing a refusal on to dependent images looks the same id up twice. The root meta box's contexts are also copied in full just to read one of them. Please remove this repetition and the copy so that the refusal rules are easy to read and check. The refused images, their reasons and the errors thrown must stay exactly as they are.

The rules in this code are short, but the mechanics around them are not. RefusalOf has two rules: an overlay is refused when HasNegativeOverlayOffset says so, and a grid is refused when GridLeavesCanvasUncovered says so. Both need the item's description, and both get it by declaring a vector and calling getItemData with the root context id, the item id and that vector. Those two statements are the same in both branches, so a reader has to compare them to learn that nothing differs.

The second repetition is the map lookup. RefusalOf does a find and a comparison with end() for derivedFrom and again for extents, DerivedImageRefusals does it for the meta box contexts, and Refusal does it for refused_. RefuseDependents has its own variant, contains followed by at, which searches the same map twice for the same key. All of these maps are keyed by uint32_t and all of the lookups ask the same question: what is stored under this id, if anything?

DerivedImageRefusals has one more weakness. It writes const auto contexts = reader.getMetaBoxContexts(), and since getMetaBoxContexts returns a const reference, the plain auto makes a copy of the whole map. That copy includes the item types, the item locations and the image relations of each context, and only one context is then read. The reader is a local variable that lives until the function returns, so the copy protects nothing.

I therefore want two small helpers in the anonymous namespace. FindById is a template over the value type that returns a pointer to the value stored under an id, or null when there is none. ItemDescription returns the bytes of one item of the root meta box. A pointer fits better than std::optional here, because an optional would copy the vector of inputs or the entire MetaBoxContext, which is the cost I want to remove. The pointer stays valid as long as the map does, and every map passed in is either a member or belongs to an object that outlives the use.

The order of the checks in the grid branch matters and has to stay. Today a grid without 'dimg' inputs, or whose first tile has no known extents, returns null before its description is read. getItemData throws ContainerError when an item's location is unknown or its data lies out of bounds, so reading the description earlier would turn a quiet null into an exception for such a grid. For that reason I call ItemDescription only in the final return, after both null checks. In the overlay branch the read still happens only when checkOverlays is true.

RefuseDependents needs the most care, because the first reason recorded for an image is the one that stays. The lambda currently takes an id and a reason, and the callers check whether the needed image is refused. I turn that round: the lambda takes the dependent id and the id of the image it needs, looks the latter up once, and emplaces the reason if there is one. The two loops then only state who depends on whom. They visit the same pairs in the same order, and emplace still leaves an existing reason alone, so an image with two refused inputs keeps the reason of the input that was met first.

In the auxiliary loop the check moves from outside the inner loop to inside it, and I want to be sure that this is equivalent. The inner loop can add entries to refused, but it adds them only when the auxiliary image is already refused. If it is not refused at the start, no iteration can change that, even if the auxiliary image lists itself. The reason is read through a pointer into the same map that emplace modifies, which is safe because std::map keeps its elements in place on insertion.

As an example, take relations where derivedFrom holds 3 -> {2} and 5 -> {3}, auxiliaryTo holds 5 -> {1}, and refused starts with item 2 as a negative overlay. The present loops refuse 3 because of 2, then 5 because of 3, then 1 because of 5, all in the first pass and all with kNegativeOverlay. The second pass adds nothing, so added stays false and the loop ends. The new loops make the same three insertions in the same order and stop after the same second pass.

For a grid, take item 4 with inputs {1}, where item 1 has extents of 64x64, and a description of one row and one column with a canvas of 4096x4096. The present lines find the inputs, find the extents, read the description and return kUncoveredGrid, since 4096 is more than 64. The new lines follow the same steps and return the same text. If item 1 had no entry in extents, both versions would return null without touching the description.

For callers nothing changes. Refusal still gives null for an id that is not refused, which is what heif_convert.cpp relies on when it tests the result, and DerivedImageRefusals keeps its signature and its empty result when there is no root context. The loop variable reason there is still a plain const char*. Only Refusal and the lambda handle a pointer to a stored reason, because FindById returns the address of the value.

The existing tests of DerivedImageRefusals and of DerivedImageGuard should hold as they are. If I wanted to pin down more, I would choose the points where a careless rewrite could go wrong. One is a grid whose first tile has no 'ispe' and whose own location is missing, which must not throw. Another is a chain like the one above, ending in an auxiliary image. A third is an image derived from both a refused overlay and a refused grid, which must keep the reason of the input listed first.

@@ -16,6 +16,13 @@
     "Overlay image places an image at a negative offset, which this libheif release cannot decode safely";
 constexpr char kUncoveredGrid[] = "Grid image's tiles cannot cover its canvas";
 
+// The value that the map holds for the id; null when it holds none. Valid as long as the map's entry.
+template <typename Value>
+const Value* FindById(const std::map<uint32_t, Value>& byId, uint32_t id) {
+    const auto entry = byId.find(id);
+    return entry == byId.end() ? nullptr : &entry->second;
+}
+
 // The file's first bytes up to the end of its root 'meta' box, which holds the item descriptions (overlays
 // keep theirs in its 'idat'), without the coded images behind it. Throws ContainerError when no meta box is
 // found.
@@ -27,23 +34,25 @@
     throw ContainerError("no meta box");
 }
 
+// The bytes of one item of the root meta box. Throws ContainerError when they cannot be read.
+std::vector<uint8_t> ItemDescription(const HevcImageFileReader& reader, uint32_t id) {
+    std::vector<uint8_t> description;
+    reader.getItemData(reader.getFileProperties().rootLevelMetaBoxContextId, id, description);
+    return description;
+}
+
 // The reason to refuse one derived image of the meta box; null when it may be decoded.
 const char* RefusalOf(const HevcImageFileReader& reader, const MetaBoxContext& context, uint32_t id,
                       const std::string& type, bool checkOverlays) {
-    if (type == "iovl" && checkOverlays) {
-        std::vector<uint8_t> description;
-        reader.getItemData(reader.getFileProperties().rootLevelMetaBoxContextId, id, description);
-        return HasNegativeOverlayOffset(description) ? kNegativeOverlay : nullptr;
-    }
+    if (type == "iovl" && checkOverlays)
+        return HasNegativeOverlayOffset(ItemDescription(reader, id)) ? kNegativeOverlay : nullptr;
     if (type != "grid") return nullptr;
     // libheif takes the size of the first tile for every tile.
-    const auto inputs = context.relations.derivedFrom.find(id);
-    if (inputs == context.relations.derivedFrom.end() || inputs->second.empty()) return nullptr;
-    const auto tile = context.relations.extents.find(inputs->second.front());
-    if (tile == context.relations.extents.end()) return nullptr;
-    std::vector<uint8_t> description;
-    reader.getItemData(reader.getFileProperties().rootLevelMetaBoxContextId, id, description);
-    return GridLeavesCanvasUncovered(description, tile->second) ? kUncoveredGrid : nullptr;
+    const std::vector<uint32_t>* inputs = FindById(context.relations.derivedFrom, id);
+    if (inputs == nullptr || inputs->empty()) return nullptr;
+    const ImageExtents* tile = FindById(context.relations.extents, inputs->front());
+    if (tile == nullptr) return nullptr;
+    return GridLeavesCanvasUncovered(ItemDescription(reader, id), *tile) ? kUncoveredGrid : nullptr;
 }
 
 // Adds the images whose decoding would decode a refused one: those derived from it and those it is the
@@ -51,15 +60,14 @@
 void RefuseDependents(const ImageRelations& relations, std::map<uint32_t, const char*>& refused) {
     for (bool added = true; added;) {
         added = false;
-        const auto refuse = [&](uint32_t id, const char* reason) {
-            added |= refused.emplace(id, reason).second;
+        const auto refuseWith = [&](uint32_t id, uint32_t needed) {
+            if (const char* const* reason = FindById(refused, needed))
+                added |= refused.emplace(id, *reason).second;
         };
         for (const auto& [id, inputs] : relations.derivedFrom)
-            for (uint32_t input : inputs)
-                if (refused.contains(input)) refuse(id, refused.at(input));
+            for (uint32_t input : inputs) refuseWith(id, input);
         for (const auto& [auxiliary, images] : relations.auxiliaryTo)
-            if (refused.contains(auxiliary))
-                for (uint32_t image : images) refuse(image, refused.at(auxiliary));
+            for (uint32_t image : images) refuseWith(image, auxiliary);
     }
 }
 
@@ -68,14 +76,14 @@
 std::map<uint32_t, const char*> DerivedImageRefusals(std::span<const uint8_t> container, bool checkOverlays) {
     HevcImageFileReader reader;
     reader.initialize(container);
-    const auto contexts = reader.getMetaBoxContexts();
-    const auto context = contexts.find(reader.getFileProperties().rootLevelMetaBoxContextId);
+    const MetaBoxContext* context =
+        FindById(reader.getMetaBoxContexts(), reader.getFileProperties().rootLevelMetaBoxContextId);
     std::map<uint32_t, const char*> refused;
-    if (context == contexts.end()) return refused;
-    for (const auto& [id, type] : context->second.itemTypes)
-        if (const char* reason = RefusalOf(reader, context->second, id, type, checkOverlays))
+    if (context == nullptr) return refused;
+    for (const auto& [id, type] : context->itemTypes)
+        if (const char* reason = RefusalOf(reader, *context, id, type, checkOverlays))
             refused.emplace(id, reason);
-    RefuseDependents(context->second.relations, refused);
+    RefuseDependents(context->relations, refused);
     return refused;
 }
 
@@ -95,6 +103,6 @@
 }
 
 const char* DerivedImageGuard::Refusal(uint32_t itemId) const {
-    const auto refused = refused_.find(itemId);
-    return refused == refused_.end() ? nullptr : refused->second;
+    const char* const* reason = FindById(refused_, itemId);
+    return reason == nullptr ? nullptr : *reason;
 }
